The test for the kept change-point list promises that whatever the list holds when a buffer arrives, the buffer is cut as with a fresh list. Today that is tried on the first buffer only, because the list arrives empty at the later ones. In the 10 Hz case the automation can also end long before the stream does. Make every buffer arrive with leftover entries lying around its own position, and keep automation running through the whole stream. Each buffer longer than the update interval must be seen to be cut, and a mismatch should be pinned to its buffer.

The defect is in how the test feeds its own loop. `kept` gets its stale entries 7, -3 and 123456 once, before the three buffers are received. Inside the loop `EXPECT_TRUE(kept.empty())` holds after every `Receive`, so the second and third buffers always arrive with an empty list. A scheduler that cleared the caller's list only on the first call would therefore pass, although what a caller relies on is that leftovers never count.

The envelope has a similar gap. It always ends at `10 * kSecond`, whatever the rate is. The case at 10 Hz reaches that time at sample 100. If its buffers have 5000 frames, the second one starts at sample 5000, far beyond the end of the automation. The site's contract allows no change points when there is nothing to automate, so the later buffers of that case may probably exercise nothing. The capacity check would then hold for them simply because the list was already empty and without room.

Both gaps need fixing together. If I only refilled the list before each buffer, a 10 Hz buffer without change points could come back with the small room of the three stale entries, and `EXPECT_EQ(0u, kept.capacity())` could fail for a reason that has nothing to do with the scheduler. With automation through the whole stream, each 10 Hz buffer has at least as many points to hold as the first one has today, so the expectation of zero capacity keeps its meaning for all three.

For the envelope I compute the end from the case instead of choosing a larger constant. `EnvelopeEnd` takes the length of `kBuffers` buffers at the case's rate and adds one second. With 5000 frames at 10 Hz that gives 1501 seconds, or sample 15010, while the stream ends at 15000. With 2000 frames at 44100 Hz it gives a little over 1.13 seconds, which is still past the end of the 6000 frames. A case added later is covered without anyone having to revisit a number.

The stale entries have to move with the stream as well. The value 7 lies inside the first buffer, but for a buffer starting at sample 2000 it is merely an old position, and an implementation that skips old positions would hide the mistake. I place the same three offsets around `keeping.streamPosition`. The first buffer still sees 7, -3 and 123456. With 2000-frame buffers the second sees 2007, 1997 and 125456, where today it sees nothing. I insert them into the existing vector, because move-assigning a temporary would replace the storage whose reuse is the reason for keeping the list.

`EXPECT_GT(fresh.calls.size(), 3u)` is too weak for the later buffers, since it counts calls over the whole stream and one finely cut buffer can satisfy it alone. I count the calls of each buffer and require more than one, but only when the buffer is longer than `UpdateIntervalSamples()`. Such a buffer must contain a grid position after its first frame. At 44100 Hz the 0.02 second interval is about 882 samples, so a 700-frame buffer may rightly pass uncut and the condition excludes it. The total check stays and still covers that size.

I also move the comparison of `Cuts(fresh)` with `Cuts(keeping)` into the loop. Both lists accumulate, so the comparison after the third buffer is exactly the one made today, and the two earlier ones are additional. Together with a trace naming the buffer, a failure then says where the two rigs first part, instead of only that they differ somewhere in the stream.

The delivered data is still compared after the loop, as now. I expect the scheduler to pass unchanged, since the first buffer already shows that it ignores stale entries and nothing suggests that later calls take another path. The remaining cost is copying the recorded calls for each comparison, which is small with three buffers in a case.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr REFERENCE_TIME kSecond = 10000000;
+// Every case streams this many buffers, one after the other.
+constexpr DWORD kBuffers = 3;
 
 struct Cut {
     LONGLONG changePoint;
@@ -28,6 +30,20 @@
     return rig.Scheduler();
 }
 
+// An envelope end that leaves automation in all of a case's buffers: the
+// length of the stream and a second more.
+REFERENCE_TIME EnvelopeEnd(DWORD frames, LONG rate)
+{
+    return REFERENCE_TIME(kBuffers) * frames * kSecond / rate + kSecond;
+}
+
+// Leaves entries around a buffer that starts at `position`: one inside it,
+// one before it and one past its end. The list keeps the room it has.
+void LeaveStaleEntries(std::vector<LONGLONG>& kept, LONGLONG position)
+{
+    kept.insert(kept.end(), {position + 7, position - 3, position + 123456});
+}
+
 } // namespace
 
 TEST(SchedulerChangePointList, AKeptListCutsLikeAFreshOneAndComesBackEmpty)
@@ -41,15 +57,19 @@
         SCOPED_TRACE(testing::Message() << c.frames << " frames at " << c.rate << " Hz");
         CSchedulerRig fresh;
         CSchedulerRig keeping;
-        std::vector<LONGLONG> kept = {7, -3, 123456}; // stale entries must not count
+        std::vector<LONGLONG> kept;
         for (CSchedulerRig* rig : {&fresh, &keeping}) {
             rig->SetFormats(2, 2, DWORD(c.rate));
             rig->AddOutput(LONG(c.frames * 8));
             rig->Store()->SetParam(Passive, float(Normal));
-            MP_ENVELOPE_SEGMENT seg{0, 10 * kSecond, 0.0f, 1.0f, MP_CURVE_LINEAR, 0};
+            MP_ENVELOPE_SEGMENT seg{0, EnvelopeEnd(c.frames, c.rate), 0.0f, 1.0f, MP_CURVE_LINEAR, 0};
             ASSERT_EQ(S_OK, rig->Store()->AddEnvelope(Unused, 1, &seg));
         }
-        for (int buffer = 0; buffer < 3; ++buffer) {
+        for (DWORD buffer = 0; buffer < kBuffers; ++buffer) {
+            SCOPED_TRACE(testing::Message() << "buffer " << buffer);
+            const size_t callsBefore = fresh.calls.size();
+            // Stale entries must not count, whichever buffer they meet.
+            LeaveStaleEntries(kept, keeping.streamPosition);
             auto in = Input(c.frames);
             ASSERT_EQ(S_OK, fresh.Receive(in.Get()));
             ASSERT_EQ(S_OK, KeptListScheduler(keeping, &kept).Receive(in.Get()));
@@ -57,9 +77,14 @@
             if (c.rate == 10) {
                 EXPECT_EQ(0u, kept.capacity());
             }
+            // A buffer longer than the update interval has a change point
+            // after its first frame; a shorter one may pass uncut.
+            if (LONGLONG(c.frames) > fresh.Store()->UpdateIntervalSamples()) {
+                EXPECT_GT(fresh.calls.size() - callsBefore, 1u);
+            }
+            EXPECT_TRUE(Cuts(fresh) == Cuts(keeping));
         }
-        EXPECT_GT(fresh.calls.size(), 3u);
-        EXPECT_TRUE(Cuts(fresh) == Cuts(keeping));
+        EXPECT_GT(fresh.calls.size(), kBuffers);
         ASSERT_EQ(fresh.outputs[0]->deliveries.size(), keeping.outputs[0]->deliveries.size());
         for (size_t i = 0; i < fresh.outputs[0]->deliveries.size(); ++i)
             EXPECT_EQ(fresh.outputs[0]->deliveries[i].data, keeping.outputs[0]->deliveries[i].data);
